The sound controller tests read several speed-driven levels at a single moment: wind only at standstill and once at 100 km/h, dirt rolling only once in a slide. A level that goes wrong on the way there, or while the car slows down, goes unnoticed. Muting through the master level is checked only by a test that skips when there is no loopback device. Wind, dirt rolling and the basic engine pitch should be checked frame by frame over a stretch of driving. Muting and unmuting should be checked without an audio device. Existing checks must stay as strict.

The tests I am changing all rest on one idea: the expected level is recomputed from the car's live state and compared with what the source carries. That pins a formula well, but only at the moments where the comparison is made. For wind those moments are a standing car, where only the level is compared with zero, and the end of AccelerateTo(100.0f), where both level and pitch are compared with the formula.

Between these two readings nothing is compared. Suppose the controller left the wind level at zero until 80 km/h and only then followed the speed. The standing check would pass, and so would the checks at 100 km/h, although the wind would be wrong for most of the run. The same holds for a level that rises properly but does not fall again when the car brakes, since the wind test ends while the car is still at speed.

The tyre squeal test already does better. It steps sixty frames of a handbrake slide and compares level and pitch after each one. So the file has a good pattern, but it is written out inside one loop together with its formula, and no other test can use it. I want that pattern in the fixture, with the formulas for squeal, wind and dirt rolling beside it.

I settle on two stepping helpers. EachFrame runs a fixed number of frames and calls a check after each. CheckUntil does the same until a condition holds, for at most 1200 frames, which is twenty seconds and therefore the default limit of AccelerateTo. Both stop at the first fatal failure, so a broken formula gives one message and not hundreds. The formula helpers use ASSERT_NEAR with the present tolerance of 1e-5, so nothing becomes looser.

An alternative is to keep AccelerateTo and sample after each of several target speeds. That would need no new stepping helper, but AccelerateTo advances in steps of 0.1 seconds and can only speed up, so braking would still need a loop of its own. Checking after every frame is simpler to explain and leaves no gaps between samples.

For wind, the formula is the speed over 200, held to at most 1, times 0.5 and the fade-in, and the pitch is the speed over 200 plus 0.1. At 50 km/h with a fadeIn of 1 that gives a level of 0.125 and a pitch of 0.35. Under the present lines nobody ever looks at those two numbers. With the new lines the car passes through 50 km/h on the way up and comes down to it again under the brakes, and both values are compared on those frames.

The fade-in needs care. While it is still growing, I cannot be sure that the value read after the frame is the one the wind used in that frame, because that depends on the order inside the controller's update. I therefore assert that fadeIn has reached 1 before the wind run starts, which the 2.5 seconds of waiting are meant to ensure. The dirt test waits one second and then accelerates to 70 km/h, which should take the car well past the same point.

In the dirt test I put the frame-by-frame check on the straight, before the slide. There the car simply rolls forward, so the speed is unambiguous and the rolling sound should run without a break. In a longer handbrake slide the car could turn far round, and I do not want the test to depend on how Speed reads then. The existing comparison in the slide remains, through the same helper.

The basic engine test compares the pitch with smoothRpm once, after reaching 60 km/h. I keep that and add a second of coasting with the same comparison on every frame, so a pitch that only follows rising revs is caught. I leave the volume out of this loop. It depends on newThrottle, which can change abruptly on a lift, and I would have to check first when the car writes it relative to the controller's update.

The master level is the other weak spot. The comment above the loopback test says that every level carries it, but that test returns through GTEST_SKIP when no loopback device can be opened. On such a machine nothing in that test checks muting at all. The sources have a volume field that can be read without any device, so a headless test can cover this directly.

The new test takes the wind, vibration, asphalt skid and scrub sources and the first power and coast samples. It sets the master level to 0 on the straight, requires a volume of exactly 0 on all six for fifteen frames, and then restores the old value and expects the wind to match its formula again. The slide that follows is muted too. These sources are continuous, so I expect the controller to write their levels in each update, and a single frame should be enough for the change to arrive.

A silent slide proves something only if there was something to silence. With a slip ratio of 8 and no slip angle, the squeal formula gives 0.25 at full master level, while the muted source must read 0. The test therefore keeps the peak of the computed level during the muted slide and requires it to exceed 0.05. This is well below the margin of 0.1 that the squeal test already demands from the same manoeuvre, so small differences in the drive do not matter.

I only use the master level at 0 and at its previous value. A half setting would most likely halve each level, but the comment and the loopback test speak only of a muted car, and I do not want to pin more than that. Saving the old value and putting it back also avoids assuming what the car's template sets.

The squeal test keeps its sixty frames, its peaks and its comparisons against the rolling baseline. Because the fatal assertion now sits in a helper, it no longer leaves the test body by itself, so the test returns explicitly when HasFatalFailure is true. The loopback test stays as it is and remains the last one, since it still covers what the headless test cannot: that a level of 0 really renders silence.

@@ -57,6 +57,56 @@
   bool NoSoundProblemLogged() const {
     return std::none_of(log->lines().begin(), log->lines().end(),
                         [](const std::string& l) { return l.find("clip") != std::string::npos; });
+  }
+
+  // Runs the given number of frames and calls check after each. A fatal failure in the check ends
+  // the run, so a broken formula is reported for its first frame and not for all of them.
+  template <class Check>
+  void EachFrame(int frames, Check check) {
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
+      Run(1.0f / 60.0f);
+      check();
+    }
+  }
+  // The same until done() holds. False if that takes over twenty seconds or a check is fatal.
+  template <class Done, class Check>
+  bool CheckUntil(Done done, Check check) {
+    for (int i = 0; i < 1200 && !done() && !HasFatalFailure(); ++i) {
+      Run(1.0f / 60.0f);
+      check();
+    }
+    return done() && !HasFatalFailure();
+  }
+
+  // The levels below are those of a car whose master level is not turned down.
+  //
+  // Nothing is heard until the slip ratio passes 3, and the last factor is full at 13. A ratio of 8
+  // with no slip angle gives 0.5 * 0.5 = 0.25. A growing slip angle takes the squeal away, down to
+  // silence at 45 degrees.
+  float SquealLevel() const {
+    const float ratio = std::fabs(car->SlipRatio());
+    const float A = std::min(std::fabs(car->SlipAngle()) / 45.0f, 1.0f);
+    return (1.0f - A) * 0.5f * std::clamp(ratio * 0.1f - 0.3f, 0.0f, 1.0f);
+  }
+  void CheckSqueal() const {
+    ASSERT_NEAR(sound->asphaltSkidSource->volume, SquealLevel(), 1e-5f);
+    // The pitch starts at 0.8 and reaches its cap of 1 at a slip ratio of 20.
+    ASSERT_NEAR(sound->asphaltSkidSource->pitch,
+                std::clamp(0.8f + std::fabs(car->SlipRatio()) * 0.01f, 0.0f, 1.0f), 1e-5f);
+  }
+  // Speed is in km/h already: the wind's pitch is about 0.6 at 100 km/h, not 3.7.
+  void CheckWind() const {
+    ASSERT_NEAR(sound->windSource->volume, std::min(car->Speed / 200.0f, 1.0f) * 0.5f * sound->fadeIn, 1e-5f)
+        << car->Speed;
+    ASSERT_NEAR(sound->windSource->pitch, car->Speed / 200.0f + 0.1f, 1e-5f) << car->Speed;
+  }
+  // The level grows up to 100 km/h and then stays: at 50 km/h with a fadeIn of 1 it is 0.5 * 0.5 *
+  // 0.9 = 0.225.
+  void CheckRollingOnDirt() const {
+    ASSERT_NEAR(sound->rollingDirtSource->volume, sound->fadeIn * 0.5f * std::min(car->Speed / 100.0f, 1.0f) * 0.9f,
+                1e-5f)
+        << car->Speed;
+    ASSERT_NEAR(sound->rollingDirtSource->pitch, car->Speed / 100.0f + 0.1f, 1e-5f) << car->Speed;
   }
 
   SoundController* sound = nullptr;
@@ -110,6 +160,11 @@
   EXPECT_GT(car->newThrottle, 0.5f);
   EXPECT_GT(sound->engineSource->pitch, idlePitch);
   EXPECT_NEAR(sound->engineSource->pitch, 0.2f + sound->smoothRpm / car->limitRPM, 1e-5f);
+  // The pitch has to follow the engine off the throttle as well.
+  Drive(0, 0);
+  EachFrame(60, [&] {
+    ASSERT_NEAR(sound->engineSource->pitch, 0.2f + sound->smoothRpm / car->limitRPM, 1e-5f) << sound->smoothRpm;
+  });
   // Only the advanced mode swells in; every level that carries the fade-in stays at 0.
   EXPECT_EQ(sound->fadeIn, 0.0f);
   EXPECT_EQ(sound->windSource->volume, 0.0f);
@@ -246,22 +301,14 @@
   EXPECT_LT(rolling, 0.05f);
   Drive(0, 0, 0.8f, 1);
   float squeal = 0.0f, scrub = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Run(1.0f / 60.0f);
-    const float ratio = std::fabs(car->SlipRatio());
-    const float A = std::min(std::fabs(car->SlipAngle()) / 45.0f, 1.0f);
-    // Nothing is heard until the slip ratio passes 3, and the last factor is full at 13. A ratio
-    // of 8 with no slip angle gives 0.5 * 0.5 = 0.25. A growing slip angle takes the squeal away,
-    // down to silence at 45 degrees.
-    ASSERT_NEAR(sound->asphaltSkidSource->volume, (1.0f - A) * 0.5f * std::clamp(ratio * 0.1f - 0.3f, 0.0f, 1.0f),
-                1e-5f);
-    // The pitch starts at 0.8 and reaches its cap of 1 at a slip ratio of 20.
-    ASSERT_NEAR(sound->asphaltSkidSource->pitch, std::clamp(0.8f + ratio * 0.01f, 0.0f, 1.0f), 1e-5f);
+  EachFrame(60, [&] {
+    CheckSqueal();
     // The slide comes and goes within the second, so the peaks are kept instead of the values of
     // the last frame.
     squeal = std::max(squeal, sound->asphaltSkidSource->volume);
     scrub = std::max(scrub, sound->scrubSource->volume);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(squeal, rolling + 0.1f);
   EXPECT_GT(scrub, 0.0f);
   EXPECT_EQ(sound->dirtSkidSource->volume, 0.0f);
@@ -272,18 +319,16 @@
   SpawnWithSound("DirtRef");
   Run(1.0f);
   ASSERT_GT(AccelerateTo(70.0f), 0.0f);
+  // Half a second straight on at full throttle: the rolling follows the speed on every frame.
+  EachFrame(30, [&] { CheckRollingOnDirt(); });
+  if (HasFatalFailure()) return;
   Drive(0, 0, 0.8f, 1);
   Run(0.3f);
   EXPECT_GT(sound->dirtSkidSource->volume, 0.0f);
   EXPECT_EQ(sound->asphaltSkidSource->volume, 0.0f);
   EXPECT_EQ(sound->scrubSource->volume, 0.0f);
   ASSERT_TRUE(sound->rollingDirtSource->isPlaying());
-  // The level grows up to 100 km/h and then stays: at 50 km/h with a fadeIn of 1 it is 0.5 * 0.5 *
-  // 0.9 = 0.225.
-  EXPECT_NEAR(sound->rollingDirtSource->volume, sound->fadeIn * 0.5f * std::min(car->Speed / 100.0f, 1.0f) * 0.9f,
-              1e-5f);
-  // Speed is in km/h already: the rolling pitch is Speed / 100 + 0.1.
-  EXPECT_NEAR(sound->rollingDirtSource->pitch, car->Speed / 100.0f + 0.1f, 1e-5f);
+  CheckRollingOnDirt();
   // In the air the car keeps the surface it last touched; only the rolling stops.
   body->SetPosition(body->position() + glm::vec3(0.0f, 5.0f, 0.0f));
   Run(0.1f);
@@ -316,15 +361,19 @@
   // level that has yet to swell in.
   Run(2.5f);
   EXPECT_NEAR(sound->windSource->volume, 0.0f, 1e-3f);
-  ASSERT_GT(AccelerateTo(100.0f), 0.0f);
-  EXPECT_NEAR(sound->windSource->volume, std::min(car->Speed / 200.0f, 1.0f) * 0.5f * sound->fadeIn, 1e-5f);
+  ASSERT_GE(sound->fadeIn, 1.0f);
+  Drive(1, 0);
+  ASSERT_TRUE(CheckUntil([&] { return car->Speed >= 100.0f; }, [&] { CheckWind(); }));
   // At 100 km/h the formula gives 0.5 * 0.5 = 0.25, so this also fails if the fade-in is not
   // complete.
-  EXPECT_GT(sound->windSource->volume, 0.24f);
-  // Speed is in km/h already: about 0.6 at 100 km/h, not 3.7.
-  EXPECT_NEAR(sound->windSource->pitch, car->Speed / 200.0f + 0.1f, 1e-5f);
+  const float fast = sound->windSource->volume;
+  EXPECT_GT(fast, 0.24f);
   EXPECT_LT(sound->windSource->pitch, 0.7f);
   EXPECT_GT(sound->vibrationSource->volume, 0.0f);
+  // The wind has to die down with the speed just as it came up with it.
+  Drive(0, 0.6f);
+  ASSERT_TRUE(CheckUntil([&] { return car->Speed <= 50.0f; }, [&] { CheckWind(); }));
+  EXPECT_LT(sound->windSource->volume, fast);
 }
 
 TEST_F(SoundControllerTest, BrakesHissAndTheExhaustBackfires) {
@@ -523,6 +572,42 @@
   EXPECT_TRUE(NoSoundProblemLogged());
 }
 
+// Reads the levels themselves, so muting is checked on machines without a loopback device too.
+TEST_F(SoundControllerTest, MutingSilencesTheRunningSourcesAndUnmutingBringsThemBack) {
+  SpawnWithSound();
+  Run(1.0f);
+  ASSERT_GT(AccelerateTo(70.0f), 0.0f);
+  ASSERT_TRUE(sound->powerSamples[0].source && sound->coastSamples[0].source);
+  // Only continuous sounds: a one-shot may keep the level it was started with.
+  const AudioSource* running[] = {sound->windSource.get(),
+                                  sound->vibrationSource.get(),
+                                  sound->asphaltSkidSource.get(),
+                                  sound->scrubSource.get(),
+                                  sound->powerSamples[0].source.get(),
+                                  sound->coastSamples[0].source.get()};
+  auto silent = [&] {
+    for (const AudioSource* s : running) ASSERT_EQ(s->volume, 0.0f) << s->gameObject()->name;
+  };
+  const float master = sound->volume;
+  Drive(0.3f, 0);
+  sound->volume = 0.0f;
+  EachFrame(15, silent);
+  sound->volume = master;
+  EachFrame(15, [&] { CheckWind(); });
+  EXPECT_GT(sound->windSource->volume, 0.1f);
+  // The slide would squeal at the full master level; without that the silence would prove nothing.
+  sound->volume = 0.0f;
+  Drive(0, 0, 0.8f, 1);
+  float hidden = 0.0f;
+  EachFrame(60, [&] {
+    hidden = std::max(hidden, SquealLevel());
+    silent();
+  });
+  EXPECT_GT(hidden, 0.05f);
+  sound->volume = master;
+  EachFrame(10, [&] { CheckSqueal(); });
+}
+
 // Every level carries the car's master level: a muted car renders silence.
 TEST_F(SoundControllerTest, MutedCarIsSilentOnTheLoopbackDevice) {
   auto device = AudioDevice::OpenLoopback(44100);
